Waiting for a single handle costs as much set-up and clean-up as waiting for the maximum of 64. Both WaitForSingleObject and WaitForMultipleObjects prepare room for 64 objects on the stack on each valid call, however few handles the caller passes. Most waits in the program name one or two handles, and some are zero time-out polls or sit in tight loops, so the overhead recurs where it matters most. Please make the cost of waits on one or a few handles fit their size. Results, error codes, time-outs and the 64-handle limit must stay as they are.

WaitForMultipleObjects declares two arrays of MAXIMUM_WAIT_OBJECTS entries. One is keep, which holds a shared_ptr to each kernel object, and the other is objects, which holds the Waitable pointers. The first is default-constructed and later destroyed in full, and the second is zeroed in full, although the loop that follows fills only the first count entries. WaitForSingleObject forwards to the same function with a count of 1, so it pays for the same storage.

With the usual 16-byte shared_ptr on a 64-bit platform, that is 1024 bytes for keep and 512 bytes for objects. On return, the destructor of keep has to check 64 shared_ptrs, of which 63 are empty in a single wait. None of this is wrong, but it is pure overhead for the common case. The serial code polls its read event through WaitForSingleObject with a time-out of 0, and its worker waits on two handles. The synchronization benchmark also answers its pings from a loop around a two-handle wait.

I want the storage to follow the size of the wait without a second copy of the wait logic. The body therefore becomes a function template, WaitForHandles, whose Capacity parameter sizes both arrays. WaitForSingleObject uses a capacity of 1. WaitForMultipleObjects uses kFewHandles, which is 4, when the count fits, and MAXIMUM_WAIT_OBJECTS otherwise. The template has to sit in the anonymous namespace, because a template cannot have C linkage and so cannot be declared inside the extern "C" block.

A std::vector sized to count would also avoid the unused entries, but it would put a heap allocation into every wait, which is a poor trade for a one-handle poll. A hand-written path in WaitForSingleObject alone would leave the two-handle waits as they are, and it would duplicate the lookup and the translation of the result. One template per exact count would be excessive, so three capacities seem a sensible compromise. The price is some extra machine code for the additional instantiations.

The argument check stays in WaitForMultipleObjects and still runs before anything else. A count of 0, a count above 64 or a null handles pointer gives WAIT_FAILED with ERROR_INVALID_PARAMETER as before. WaitForHandles can therefore rely on the count lying between 1 and Capacity, and its comment states that requirement. WaitForSingleObject meets it by construction, since it passes a count of 1 and the address of its own parameter. The deadline is still computed before the handle lookups, so lookup time keeps counting against the time-out.

The helper takes a WaitMode instead of the BOOL, because that is what WaitForWaitables expects, and the conversion then happens once in WaitForMultipleObjects. Any nonzero wait_all still means All, and the duplicate check still runs for All alone. The shared_ptrs still live in the frame that calls WaitForWaitables, so the objects stay alive for the whole wait. They are also released normally if ThreadTermination unwinds through it.

Take a WaitForSingleObject call on a set event with a time-out of 0. At present it constructs 64 shared_ptrs, fills one and returns WAIT_OBJECT_0. With the new code it constructs one, fills it and returns the same WAIT_OBJECT_0. For a wait-any on two handles where only the second is signalled, the result is WAIT_OBJECT_0 + 1 both before and after, but the storage shrinks from 64 entries per array to 4.

Callers should notice no difference in results, so tests should concentrate on the boundaries between capacities. Waits on 4 and on 5 handles with only the last one signalled should return WAIT_OBJECT_0 + 3 and WAIT_OBJECT_0 + 4, and a wait on 64 handles should still reach index 63. A wait-all with a repeated handle is worth checking at both 4 and 5 handles, because those counts go through different instantiations. The existing check that 65 handles fail covers the upper limit.

@@ -35,6 +35,38 @@
   return object;
 }
 
+// Waits for several handles, but no more than this, use small storage.
+constexpr DWORD kFewHandles = 4;
+
+// The wait behind both entry points. Capacity is the number of objects the
+// call has room for on its stack. Every slot is set up and cleaned up whether
+// it is used or not, so callers pick a small Capacity for a small wait.
+// Requires 1 <= count <= Capacity.
+template <DWORD Capacity>
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, WaitMode mode, DWORD milliseconds) {
+  // The deadline is fixed before anything else, so the time spent looking
+  // handles up counts against the time-out.
+  const ClockPoint deadline = DeadlineAfterMs(milliseconds);
+  std::array<std::shared_ptr<KernelObject>, Capacity> keep;
+  std::array<Waitable*, Capacity> objects{};
+  for (DWORD i = 0; i < count; ++i) {
+    keep[i] = LookupWaitable(handles[i], objects[i]);
+    if (!keep[i]) return WAIT_FAILED;
+  }
+  if (mode == WaitMode::All) {
+    // One object twice in a wait-all would be consumed twice.
+    for (DWORD i = 0; i < count; ++i) {
+      if (std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+      }
+    }
+  }
+  WaitResult result = WaitForWaitables(std::span<Waitable* const>(objects.data(), count), mode, deadline);
+  if (result.status == WaitStatus::TimedOut) return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + static_cast<DWORD>(result.index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,32 +76,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The deadline is fixed before anything else, so the time spent looking
-  // handles up counts against the time-out.
-  const ClockPoint deadline = DeadlineAfterMs(milliseconds);
-  std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> keep;
-  std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects{};
-  for (DWORD i = 0; i < count; ++i) {
-    keep[i] = LookupWaitable(handles[i], objects[i]);
-    if (!keep[i]) return WAIT_FAILED;
-  }
-  if (wait_all) {
-    // One object twice in a wait-all would be consumed twice.
-    for (DWORD i = 0; i < count; ++i) {
-      if (std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-      }
-    }
-  }
-  WaitResult result = WaitForWaitables(std::span<Waitable* const>(objects.data(), count),
-                                       wait_all ? WaitMode::All : WaitMode::Any, deadline);
-  if (result.status == WaitStatus::TimedOut) return WAIT_TIMEOUT;
-  return WAIT_OBJECT_0 + static_cast<DWORD>(result.index);
+  const WaitMode mode = wait_all ? WaitMode::All : WaitMode::Any;
+  if (count <= kFewHandles) return WaitForHandles<kFewHandles>(count, handles, mode, milliseconds);
+  return WaitForHandles<MAXIMUM_WAIT_OBJECTS>(count, handles, mode, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  return WaitForHandles<1>(1, &handle, WaitMode::Any, milliseconds);
 }
 
 }  // extern "C"
